A stream that delivers NaN or infinity spoils the whole output of its device today. Its samples are summed straight into the shared mix, the limiter works on that sum, and the final clamp lets a NaN through to the sound card, so the other streams are lost with it. One damaged float file should not take every other item off the air. Leave out such samples of the offending stream and keep the other streams sounding as they do now. The same should hold when a very large sample would overflow the sum.

In render(), each stream's mix() adds directly into out, which is the buffer that all streams of the device share. Once one stream has added a NaN at some sample, the sum at that sample is NaN, whatever the others contribute. An infinity does similar harm: it swamps every finite contribution, and a second infinity of opposite sign turns the sum into NaN. After the stream loop nothing can tell which stream was at fault, or what the sum was without it.

The last line of defence does not help with NaN. The comment beside the std::clamp says that only non-finite input could still need it, but std::clamp decides by two comparisons, and both are false for a NaN, so it returns the NaN unchanged. The limiter comes before that clamp and keeps a running sum for its moving average. A NaN that gets into that sum probably never leaves it, because subtracting a NaN again still gives NaN. A single bad sample could therefore do damage long after it has passed.

That rules out the cheapest repair, which is to clean up after limiter_.process(): by then the limiter's state may already be spoiled. Cleaning out just before the limiter would protect that state, but it would also silence every stream at the bad sample, since the sum is already lost. The good streams survive only if each stream's samples are checked before they join the mix. So I let mix() write into a zeroed buffer of its own and then add that buffer to out in a small helper, add_finite().

The helper tests the sum and not the incoming sample. out starts each period at zero, so it is finite before the first stream, and the helper stores a new value only if that value is finite. This single test covers a NaN, an infinity and two finite samples whose sum overflows a float. What limiter_.process() receives is therefore finite in every case, and the clamp becomes a plain last guard, so its comment has to change as well.

Take two streams that deliver 0.25 and NaN at the same sample. Under the present lines out holds NaN there, and the clamp would hand a NaN on. With add_finite() the first sum is 0.25, the second sum is NaN and is not stored, and the limiter sees 0.25. With 3e38 from both streams, the present sum is infinity. The new code keeps the first 3e38 and leaves the second out, so in this overflow case the order of the list decides which stream gives way.

The extra buffer must not be allocated in render(), which runs on the device's thread. scratch_ is already allocated in the constructor with one stereo period, so I double it: mix() keeps the first half as its scratch, which still holds the max_period_ frames that len can reach, and the second half takes one stream's frames. The cost is one more period of memory per mixer, plus a memset and an add per stream and period. I do not skip the add for streams that look stopped, because state can change while mix() runs and a period that did sound would be lost.

For finite material the result should stay the same: the stream's value is added to zero and then to the mix, in the same list order as before. This relies on mix() only adding to its output buffer, as it is declared to do. If the compiler fuses the volume multiplication inside mix() with the addition, the last bit of a multi-stream sum could differ, so any test that compares such sums exactly still has to be checked. The playing and late flags are computed as they are now.

A test should put one stream with a NaN and one with an infinity beside a steady clean stream, and check that every rendered sample is finite and that the clean stream comes through at its level, also in later periods. A left-out sample may be heard as a small click in the faulty stream, which I accept. Whatever that stream's own AGC or level reading makes of a NaN happens inside mix() and is unaffected by this.

@@ -1,14 +1,34 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/stream_core.h"
 
 namespace qv {
 
+namespace {
+
+// Adds one stream's samples to the mix. A sample that would make the sum non-finite (the
+// stream delivered NaN or infinity, or the sum overflows) is left out: a mix that was
+// finite stays finite, and the other streams keep sounding.
+void add_finite(float* mix, const float* stream, int samples)
+{
+    for (int i = 0; i < samples; ++i) {
+        const float sum = mix[i] + stream[i];
+        mix[i] = std::isfinite(sum) ? sum : mix[i];
+    }
+}
+
+}  // namespace
+
 Mixer::Mixer(int rate, int max_period)
-    : rate_(rate), max_period_(max_period), scratch_(std::size_t(max_period) * 2), limiter_(rate)
+    : rate_(rate),
+      max_period_(max_period),
+      // Two stereo periods: the scratch of StreamCore::mix(), then one stream's own frames.
+      scratch_(std::size_t(max_period) * 2 * 2),
+      limiter_(rate)
 {
 }
 
@@ -20,6 +40,9 @@
     const int total = n;
     bool playing = false;
     bool late = false;
+    // Each stream is mixed here first, so that its bad samples never reach the shared sum
+    // or the limiter, which might not recover from a NaN.
+    float* const own = scratch_.data() + std::size_t(max_period_) * 2;
     while (n > 0) {
         const int len = std::min(n, max_period_);
         std::memset(out, 0, std::size_t(len) * 2 * sizeof(float));
@@ -29,12 +52,15 @@
             for (StreamCore* s : list->streams) {
                 // One that ends here still sounded here.
                 playing |= s->state.load(std::memory_order_relaxed) == int(StreamState::Playing);
-                late |= !s->mix(out, len, heard_at, scratch_.data());
+                std::memset(own, 0, std::size_t(len) * 2 * sizeof(float));
+                late |= !s->mix(own, len, heard_at, scratch_.data());
+                add_finite(out, own, len * 2);
                 playing |= s->state.load(std::memory_order_relaxed) == int(StreamState::Playing);
             }
         limiter_.process(out, len);
+        // A last guard only: the limiter gets finite input and keeps it below full scale.
         for (int i = 0; i < len * 2; ++i)
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);  // only non-finite input could still need it
+            out[i] = std::clamp(out[i], -1.0f, 1.0f);
         out += std::size_t(len) * 2;
         n -= len;
         frame += std::uint64_t(len);
